The README check of the Windows programs compares whatever each run prints with the README, but it never asks whether a run still reaches the message it is there for. A run that goes astray, or prints nothing, passes, and its message is no longer checked. The fonconv runs for the usage, a finished conversion, an existing backup, a missing phone file and an already converted file should fail when their message is absent. Failures should also identify the run by its arguments, files and keys, because several runs now report the same words.

The table in TellsEveryMessageOfThePrograms is meant to bring out the messages of the three programs, one situation per row. For each row the loop runs the program, splits the joined output and errors into lines, and looks for each line in the README. The check therefore goes in one direction only: from what happened to be printed to the README. Nothing in a row says what the run is expected to print.

That leaves a quiet way to pass. If a run prints nothing, the loop over Lines has nothing to visit and no expectation is evaluated. If a run takes a wrong turn and prints some other documented message, every line is found and the row passes as well. In both cases the message that the row was written for is no longer compared with the README, which is the one thing this test promises.

Take the third row as an example: fonconv.exe with the argument phone, a PHONE.FON and a PHONE.OLD, and the key y. It is there for the refusal about an existing backup. Suppose the program stopped finding PHONE.FON and said that the file must exist for the conversion program to run. The fourth row brings out that same message, so the README has to contain it, and the third row would pass without the backup message having been printed at all.

The second weakness shows only when a row does fail. The failure text is the program name, the first argument and the offending line. Four rows run fonconv.exe with phone as their only argument, and they differ just in the files placed in the folder. All four report as "fonconv.exe phone: " followed by the line, so the reader has to work out from the message which situation produced it. The row with -y reports only "-y" and drops the file name altogether.

I want each row to be able to state its message, so ProgramRun gets one more member, told, with an empty default. Because it comes last and has a default member initializer, the rows that do not use it stay valid as they are written. An empty told means that the row is held to the README comparison alone, exactly as now.

The texts I can rely on are in fixtures.h, which this test already includes and which records the fonconv console texts. The row without arguments can use kUsage directly. For the others I take the parts of the fixture texts that contain no file name: "Conversion Complete", the sentence about deleting or renaming the backup, the one about the file having to exist, and "This file is in the new 4.2 format already". The Windows build probably prints the same texts as the build those fixtures were written for, and running the test under wine settles that.

I leave file names out deliberately. The fixtures have functions such as BackupExists and MustExist that build the whole message from a name, and calling them here would look neater. But the argument is phone while the file is PHONE.FON, and which spelling the program echoes is a separate question from whether the message appears. Tying this check to the spelling would make it fail for a reason it is not about.

The remaining rows keep an empty told. For the over-long name, the control character, the fondump and fonsample rows and the like, I have no recorded text that I can match to the situation with confidence. A blanket demand that every run print something is tempting, but it would assert behaviour that I only infer. A row can gain its text later without any further change to the loop.

The comparison has to ignore wrapping. kUsage begins with a line end and has one in the middle, and the backup message breaks after "already exists." Flowed already turns each run of blanks and line ends into one blank and drops any at the start, so I pass both the output and told through it. The end of kUsage becomes a single trailing blank, and the line end that follows the usage in the output becomes the same blank, so the two still match.

For the failure text I add Described, which spells out the program, all the arguments, the files with their sizes and the keys. The sizes matter: two fondump rows both pass PHONE.FON and differ only in the content of that file, 0 bytes in one and 1180 in the other. A "<dir>" entry is described as a folder, since its five characters are a marker and not a size. With a phonebook of 200 entries of 118 bytes, the third row now reads: fonconv.exe "phone" with PHONE.FON (23600 bytes), PHONE.OLD (23600 bytes), keys "y".

Some arguments are unpleasant to print raw. One is 300 letters long, one contains the byte 0x01, and one holds UTF-8 bytes that a log may mangle. Shown puts a text in quotes, writes any byte outside printable ASCII as \x with two hex digits, and cuts the text after 24 bytes while giving the full size. The long name thus becomes 24 letters followed by "... (300 bytes)", and a\x01z is readable as such. The byte is converted to unsigned char first, so that values above 0x7F index the digits correctly where char is signed.

These two helpers run only when something fails, so a mistake in them would surface at the worst moment. A short test of their own pins the format down: a run with no arguments, a run with a file and a folder, the control byte, two bytes above 0x7F, and the 300-letter name. It needs neither wine nor the README, and the expected strings follow directly from the code.

The existing expectations stay in place. The loop still skips the layout's reasons and the fondump lines that do not contain the word fondump, and it still looks up every other line in the README. The new expectation stands before that loop and uses EXPECT_NE, so a missing message does not hide an undocumented one from the same run. When it fails, it prints the run, the text that was wanted and what the program said instead. The comment at the top needs a clause for the new promise.

@@ -1,7 +1,8 @@
 // The zip's README.txt, as a Windows user reads it in Notepad: CR LF at every line end, plain
 // ASCII, short lines; and every message the three programs give is told there. The messages
 // come from the programs themselves, run under wine, so a message changed in the programs and
-// not in the README is caught.
+// not in the README is caught; and a run whose message the table names must still give it, so
+// that no such message drops out of the check unseen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,27 @@
   return flowed;
 }
 
+// The text as a failure shows it: in quotes, a byte that is not printable ASCII as \x and two
+// digits, a long text cut and its size told.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 24;
+  const std::string digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // The lines that a run gave, blanks at their ends dropped, the system's reason after an error
 // made the README's stand-in.
 std::vector<std::string> Lines(const std::string& output) {
@@ -52,7 +74,25 @@
   std::vector<std::string> args;
   Files files;
   std::string keys;
+  // Words of the message that the run is there for, wrapped in any way; empty when the run is
+  // only held against the README.
+  std::string told = {};
 };
+
+// The run as a failure names it: the program, its arguments, the files it found and the keys.
+std::string Described(const ProgramRun& run) {
+  std::string described = run.program;
+  for (const std::string& arg : run.args) described += " " + Shown(arg);
+  std::string separator = " with ";
+  for (const auto& [name, content] : run.files) {
+    described += separator + name;
+    described +=
+        content == "<dir>" ? " (a folder)" : " (" + std::to_string(content.size()) + " bytes)";
+    separator = ", ";
+  }
+  if (!run.keys.empty()) described += ", keys " + Shown(run.keys);
+  return described;
+}
 
 }  // namespace
 
@@ -76,20 +116,41 @@
   EXPECT_EQ(readme.find('@'), std::string::npos) << "a placeholder left unfilled";
 }
 
+TEST(ZipReadme, AFailureNamesItsRun) {
+  const ProgramRun bare = {"fonconv.exe", {}, {}, ""};
+  EXPECT_EQ(Described(bare), "fonconv.exe");
+  const ProgramRun with_files = {
+      "fonconv.exe", {"-y", "phone"}, {{"PHONE.FON", "Ada"}, {"PHONE.OLD", "<dir>"}}, "y"};
+  EXPECT_EQ(Described(with_files),
+            "fonconv.exe \"-y\" \"phone\" with PHONE.FON (3 bytes), PHONE.OLD (a folder), "
+            "keys \"y\"");
+  EXPECT_EQ(Shown("a\x01z"), "\"a\\x01z\"");
+  EXPECT_EQ(Shown("\xC5\x81"), "\"\\xc5\\x81\"");
+  EXPECT_EQ(Shown(std::string(300, 'a')), "\"" + std::string(24, 'a') + "\"... (300 bytes)");
+}
+
 TEST(ZipReadme, TellsEveryMessageOfThePrograms) {
   const std::string phonebook = Repeat(Entry().Text(0, 3, "Ada").Text(70, 8, "01/02/03").bytes, 200);
   const std::string converted =
       Repeat(Entry().Text(0, 3, "Ada").At(56, "N").At(70, "\x13\xB5").bytes, 200);
   const ProgramRun runs[] = {
-      {"fonconv.exe", {}, {}, ""},
-      {"fonconv.exe", {"phone"}, {{"PHONE.FON", phonebook}}, "y"},
-      {"fonconv.exe", {"phone"}, {{"PHONE.FON", phonebook}, {"PHONE.OLD", phonebook}}, "y"},
-      {"fonconv.exe", {"phone"}, {}, "y"},
+      {"fonconv.exe", {}, {}, "", kUsage},
+      {"fonconv.exe", {"phone"}, {{"PHONE.FON", phonebook}}, "y", "Conversion Complete"},
+      {"fonconv.exe",
+       {"phone"},
+       {{"PHONE.FON", phonebook}, {"PHONE.OLD", phonebook}},
+       "y",
+       "already exists. It must be deleted or renamed to continue."},
+      {"fonconv.exe", {"phone"}, {}, "y", "must exist for the conversion program to run."},
       {"fonconv.exe", {"phone"}, {{"PHONE.FON", phonebook}, {"PHONE.OLD", "<dir>"}}, "y"},
       {"fonconv.exe", {std::string(300, 'a')}, {}, "y"},
       {"fonconv.exe", {"a\x01z"}, {}, "y"},
       {"fonconv.exe", {"\xC5\x81\xC3\xB3" "d\xC5\xBA"}, {}, "y"},
-      {"fonconv.exe", {"-y", "phone"}, {{"PHONE.FON", converted}}, ""},
+      {"fonconv.exe",
+       {"-y", "phone"},
+       {{"PHONE.FON", converted}},
+       "",
+       "This file is in the new 4.2 format already"},
       {"fonconv.exe", {"--layout=42", "phone"}, {}, ""},
       {"fondump.exe", {}, {}, ""},
       {"fondump.exe", {"PHONE.FON", "PHONE.FON"}, {{"PHONE.FON", ""}}, ""},
@@ -114,13 +175,19 @@
     options.binary = run.program;
     options.environment = {{"LANG", "C.UTF-8"}};
     const RunResult result = RunFonconv(folder, run.args, run.keys, options);
-    for (const std::string& line : Lines(result.output + result.errors)) {
+    const std::string said = result.output + result.errors;
+    if (!run.told.empty()) {
+      EXPECT_NE(Flowed(said).find(Flowed(run.told)), std::string::npos)
+          << Described(run) << " did not give \"" << Flowed(run.told)
+          << "\" but: " << Flowed(said);
+    }
+    for (const std::string& line : Lines(said)) {
       // The layout's reasons and the listing itself are the file's, not messages.
       if (line.find(": looks like version ") != std::string::npos) continue;
       if (std::string(run.program) == "fondump.exe" && line.find("fondump") == std::string::npos)
         continue;
       EXPECT_NE(readme.find(line), std::string::npos)
-          << run.program << " " << (run.args.empty() ? "" : run.args[0]) << ": " << line;
+          << Described(run) << ": " << line;
     }
   }
 }
